The unit tests for `TPlaybackRateControl` do not fit the class they test. They construct it with a ceiling alone and pass `Observe` a clock time, but the class takes a floor and a ceiling, reads only the latency, and counts its rounds in readings, so the tests cannot compile. Bring them in line with the class and keep the correction, averaging, ceiling and restart behaviour covered. Check the end of a round by number of readings instead of by elapsed seconds. Also cover the floor: a latency that falls by itself, one that falls too low, and a start below the floor.

The tests build every control as `TPlaybackRateControl control(Ceiling)` and feed it through `Control.Observe(latency, Now)`. The class has a constructor with two parameters, `floorSeconds` and `ceilingSeconds`, and its `Observe` takes a single latency. Neither call has a matching declaration, so the test file does not compile and none of its checks guards anything. The class is what the program uses, so the tests have to move to it.

The mismatch goes deeper than the argument lists. `TReadings` keeps its own clock, starting at 1000 and advancing by `Step`, and `OneRound` reads until that clock has passed `RoundSeconds`. The class has no clock. It ends a round when it has taken `ReadingsPerRound` readings, which is 220, and `RoundSeconds` only scales the size of the correction.

Just dropping the second argument would therefore be wrong. At the default 32 readings a second, `OneRound` takes 321 readings, because both ends of the ten seconds are included. The first call at 0.030 would finish one round and leave 101 readings in the next. A second call at 0.040 would close that round after 119 more readings, with an average of about 0.0354. The ratio would come out near 1.00054, where the table expects 1.001. The helper has to count exactly the readings that the class counts.

So I make `OneRound` loop over `ReadingsPerRound` and let `Read` pass the latency straight through. `Now`, `Step` and the `perSecond` parameter lose their purpose and go. I keep `TReadings` and `AfterOneRound` in their present shape, since the test bodies already read well through them and only the construction of the control must change there. Taking the count from the class instead of writing 220 in the helper keeps the helper aligned if that constant is ever tuned. The count is even, so the alternating wobble still cancels over a round.

The test that tries 4, 32 and 128 readings a second cannot hold for a class that counts. At 4 a second, ten seconds bring only 40 readings, far short of a round. I replace it with the boundary that does exist: after a settled round at 0.030, each reading of 0.300 short of the last must still return 1.0, and the last one must return 1.005. That is more exact than the present `EXPECT_GT`, because an error of 0.27 s is far beyond what the largest step can work off. An off-by-one in the count fails it in either direction. The name and comment change with it, since they promise ten seconds by the clock.

The floor needs a value, and 0.030 is the one that preserves most of the present checks. The class lets the target follow a lower average down to the floor. With a floor well below 0.030, the table's case of 0.020 would become the new target and give 1.0, not 0.999. With the floor at 0.030 the target stays there, the error is minus 10 ms, and 0.999 follows. The case of 0.000 still gives 0.997, and 0.026 stays inside the dead band. I would rather choose the constant this way than weaken the expected ratios. The comment on the 0.020 case now says why it is slowed down.

The wobble test needs a different latency. It averages 0.025, which is now 5 ms below the floor and so right at the edge of the 5 ms dead band, where rounding alone could decide the result. I move it to 0.035 with the same wobble of 0.012. Single readings then dip to 0.023, below the floor, while the average stays above it. Checking that the target is about 0.035 shows that the average counts and not a single low reading.

The restart test changes for a similar reason. A round at 0.010 after `Restart` is clamped to the floor, so its ratio is 0.998 and the present expectation of 1.0 would fail. I keep the slowed round before the restart and then settle at 0.045. Against the old target of 0.030 that latency would give 1.0015, so a ratio of 1.0 in both later rounds shows that the old target was really forgotten. I also check that `CurrentTarget` returns 0.0 straight after the restart, since the class reports that when it has no target.

What remains uncovered is the target moving down, and one sequence shows it. It settles at 0.050, then reads 0.040, which must play at 1.0 with a target of about 0.040. A return to 0.050 must give 1.001, which proves that the lower value became the reference. A round at 0.020 must then give 0.999 with the target exactly at `Floor`. One sequence is enough, because each step depends on the target that the previous one left.

A start below the floor is a separate path, because the first round sets the target by clamping instead of following. At 0.010 the error is minus 20 ms, which over ten seconds gives 0.998, and the target must equal `Floor`. This mirrors the existing test of a long starting delay, so I place the two side by side.

On precision, I compare computed ratios and averaged targets with `EXPECT_NEAR` at 1e-9, as the table does, because summing 220 readings may leave a rounding error. Exact comparison stays where the class returns a fixed value: 1.0 inside the dead band, the largest step, and a target clamped to `Floor` or `Ceiling`. The sequence that rises to 0.045, recovers, falls to 0.015 and recovers needs only the new constructor call, since 0.015 lies below the floor and is still slowed.

@@ -4,30 +4,25 @@
 
 namespace {
 
+constexpr double Floor = 0.030;
 constexpr double Ceiling = 0.055;
 
-// Readings at `perSecond` a second on a clock of the test's own, which runs on from round to round.
-// Rates whose period is a power of two keep the clock's arithmetic exact.
+// Feeds a control with readings, whole rounds at a time or one by one. Rounds are counted, not timed.
 class TReadings {
  public:
-  explicit TReadings(TPlaybackRateControl& control, double perSecond = 32) : Control(control), Step(1 / perSecond) {}
-  // Reads until a round has ended, the reading that ends it included; returns the ratio then.
+  explicit TReadings(TPlaybackRateControl& control) : Control(control) {}
+  // Reads one full round, the reading that ends it included; returns the ratio then.
   double OneRound(double latency, double wobble = 0) {
-    const double end = Now + TPlaybackRateControl::RoundSeconds;
     double ratio = 0;
-    for (int i = 0; Now <= end; ++i) ratio = Read(latency + (i % 2 ? wobble : -wobble));
+    for (int i = 0; i < TPlaybackRateControl::ReadingsPerRound; ++i) {
+      ratio = Read(latency + (i % 2 ? wobble : -wobble));
+    }
     return ratio;
   }
-  double Read(double latency) {
-    const double ratio = Control.Observe(latency, Now);
-    Now += Step;
-    return ratio;
-  }
-  double Now = 1000;
+  double Read(double latency) { return Control.Observe(latency); }
 
  private:
   TPlaybackRateControl& Control;
-  double Step;
 };
 
 double AfterOneRound(TReadings& readings, double latency, double wobble = 0) {
@@ -43,48 +38,64 @@
       {0.034, 1.0},      // 4 ms over: inside the dead band, played sample for sample
       {0.026, 1.0},
       {0.040, 1.001},    // 10 ms over, worked off over the next ten seconds: 0.1 % faster
-      {0.020, 0.999},
+      {0.020, 0.999},    // 10 ms under the floor: slower, to build the latency up again
       {0.300, 1.005},    // far over: the largest step
       {0.000, 0.997},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Later);
-    TPlaybackRateControl control(Ceiling);
+    TPlaybackRateControl control(Floor, Ceiling);
     TReadings readings(control);
     EXPECT_EQ(AfterOneRound(readings, 0.030), 1.0) << "the first round only sets the target";
     EXPECT_NEAR(AfterOneRound(readings, c.Later), c.Ratio, 1e-9);
   }
 }
 
+// Single readings dip below the floor here; only the average counts.
 TEST(PlaybackRateControl, AWobbleOfAQuantumAveragesOutAndChangesNothing) {
-  TPlaybackRateControl control(Ceiling);
+  TPlaybackRateControl control(Floor, Ceiling);
   TReadings readings(control);
-  AfterOneRound(readings, 0.025, 0.012);
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(AfterOneRound(readings, 0.025, 0.012), 1.0);
+  AfterOneRound(readings, 0.035, 0.012);
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(AfterOneRound(readings, 0.035, 0.012), 1.0);
+  EXPECT_NEAR(control.CurrentTarget(), 0.035, 1e-9);
 }
 
-// A round is ten seconds by the clock, whether blocks come 4 or 128 times a second.
-TEST(PlaybackRateControl, ARoundEndsAfterTenSecondsHoweverOftenItIsRead) {
-  for (double perSecond : {4.0, 32.0, 128.0}) {
-    SCOPED_TRACE(perSecond);
-    TPlaybackRateControl control(Ceiling);
-    TReadings readings(control, perSecond);
-    AfterOneRound(readings, 0.030);
-    const double roundStart = readings.Now;
-    while (readings.Now < roundStart + TPlaybackRateControl::RoundSeconds) ASSERT_EQ(readings.Read(0.300), 1.0);
-    EXPECT_GT(readings.Read(0.300), 1.0);
-  }
+// A round is a fixed number of readings: the ratio moves on the last of them.
+TEST(PlaybackRateControl, ARoundEndsOnItsLastReadingAndNotBefore) {
+  TPlaybackRateControl control(Floor, Ceiling);
+  TReadings readings(control);
+  AfterOneRound(readings, 0.030);
+  for (int i = 1; i < TPlaybackRateControl::ReadingsPerRound; ++i) ASSERT_EQ(readings.Read(0.300), 1.0);
+  EXPECT_EQ(readings.Read(0.300), 1.005);
 }
 
 TEST(PlaybackRateControl, ALongStartingDelayIsBroughtDownToTheCeiling) {
-  TPlaybackRateControl control(Ceiling);
+  TPlaybackRateControl control(Floor, Ceiling);
   TReadings readings(control);
   EXPECT_EQ(AfterOneRound(readings, 0.276), 1.005);
   EXPECT_EQ(control.CurrentTarget(), Ceiling);
 }
 
+TEST(PlaybackRateControl, AStartBelowTheFloorIsBroughtUpToIt) {
+  TPlaybackRateControl control(Floor, Ceiling);
+  TReadings readings(control);
+  EXPECT_NEAR(AfterOneRound(readings, 0.010), 0.998, 1e-9);
+  EXPECT_EQ(control.CurrentTarget(), Floor);
+}
+
+TEST(PlaybackRateControl, TheTargetFollowsAFallingLatencyDownToTheFloor) {
+  TPlaybackRateControl control(Floor, Ceiling);
+  TReadings readings(control);
+  AfterOneRound(readings, 0.050);
+  EXPECT_EQ(AfterOneRound(readings, 0.040), 1.0) << "a latency that falls by itself is no drift";
+  EXPECT_NEAR(control.CurrentTarget(), 0.040, 1e-9);
+  EXPECT_NEAR(AfterOneRound(readings, 0.050), 1.001, 1e-9);
+  EXPECT_NEAR(AfterOneRound(readings, 0.020), 0.999, 1e-9);
+  EXPECT_EQ(control.CurrentTarget(), Floor);
+}
+
 TEST(PlaybackRateControl, ACorrectionEndsExactlyOnceTheLatencyIsBack) {
-  TPlaybackRateControl control(Ceiling);
+  TPlaybackRateControl control(Floor, Ceiling);
   TReadings readings(control);
   AfterOneRound(readings, 0.030);
   EXPECT_GT(AfterOneRound(readings, 0.045), 1.0);
@@ -94,14 +105,15 @@
 }
 
 TEST(PlaybackRateControl, RestartSettlesAnew) {
-  TPlaybackRateControl control(Ceiling);
+  TPlaybackRateControl control(Floor, Ceiling);
   TReadings readings(control);
   AfterOneRound(readings, 0.030);
   EXPECT_LT(AfterOneRound(readings, 0.010), 1.0);
   control.Restart();
   EXPECT_EQ(control.CurrentRatio(), 1.0);
-  EXPECT_EQ(AfterOneRound(readings, 0.010), 1.0);
-  EXPECT_EQ(AfterOneRound(readings, 0.010), 1.0);
+  EXPECT_EQ(control.CurrentTarget(), 0.0);
+  EXPECT_EQ(AfterOneRound(readings, 0.045), 1.0);
+  EXPECT_EQ(AfterOneRound(readings, 0.045), 1.0);
 }
 
 }  // namespace
